The formatter behind AppendFormat spells out its directive letters in several separate places: one list decides whether a letter is known, another whether it takes text, another whether it prints a real, and further branches pick the conversion. These must agree by hand, and a letter missing from one of them falls silently into the wrong branch. The choice between using text in place and converting it is also made twice. Please have the meaning of each directive letter stated once and followed everywhere, with the output of every existing format unchanged, so that the directive set can be extended safely.

FormatInto reads the type character of a directive and then asks about it again and again. The known expression lists eighteen letters, and isText lists five of them a second time. CConversion has its own isReal list, FormatStandard repeats the six real letters as case labels, and AppendStandard compares against 'c'. Nothing ties these lists together except the care of whoever touches them.

The danger lies in how the lists fail when they disagree. Suppose somebody wants "%a" and adds 'a' only to known. The letter is not in isText, so it goes to AppendStandard. It is not in isReal either, so CConversion treats it as an integer type, and FormatStandard takes its default branch. That branch hands snprintf an unsigned value for a conversion that expects a double, which is undefined behaviour. The compiler stays quiet, because the format is not a literal and the surrounding pragma switches that warning off.

The text side has a similar trap. After 's', 'J' and 'Q' have been tested, the last else calls AppendHtmlText for whatever is left. A new text letter that reaches isText but gets no branch of its own would therefore come out as HTML, which looks plausible enough to escape notice.

There is a second duplication beside the first. ArgText returns a fresh string and handles both widths, including a plain copy when the widths match. Its caller, however, tests the width itself first, uses same-width text in place, and calls ArgText only for the other width. The copying branches of ArgText are therefore never taken from there, and the same decision is written out twice for each buffer width. The 'U' case then makes the decision a third time in its conditional expression.

I want one function that maps a type character to a kind, and everything after it to work with the kind. The kinds are Unknown, Percent, the five text kinds, Character, Signed, Unsigned and Real. KindOfType is the only place where the letters appear as a classification. CConversion still needs the letter itself, because it ends the C format with it, and 'x' and 'o' share the Unsigned kind while printing differently. So the letter and the kind travel together as far as CConversion, and FormatStandard needs only the kind.

I considered a table of structs with function pointers, one row per letter. It would centralise the letters too, but the handlers are templates over the buffer's character type and have different parameter lists, so the rows would need wrappers that only adapt signatures. A switch that returns an enum value is shorter, and it suits a file that already uses switches for this sort of choice. I also considered predicates such as "is text" and "is real" over the raw letter, but that would only give names to the separate lists.

For the final dispatch in FormatInto I write a switch that names every kind and has no default. Unknown and Percent have already been dealt with at that point, so they share an empty branch. If a kind is added later without a decision there, a compiler that warns about unhandled enum values points at the exact spot. Whether the build enables that warning still has to be checked, but the switch is written so that it can help.

The handling of text arguments becomes a function of its own, AppendTextArg. It starts with the existing rule that a null or non-text argument prints nothing. FormatInto has already advanced nextArg by then, so such an argument still uses up its place. Inside, Text, Json, Sql and Html each have an explicit case, and the default does nothing. A text kind that lacks a branch would then print nothing rather than pass as HTML.

ArgText changes its contract so that the width decision is made in one place. It returns a view, and takes a reference to a string that holds the converted text when a conversion is needed. Same-width text comes back as the argument's own view, without a copy. The string belongs to the caller, so the view stays valid while the caller writes it out. The URL directive always escapes UTF-8 bytes, so it passes a std::string whatever the width of the output buffer, and template deduction selects the narrow version of ArgText.

Take "%d" with the unsigned value 4294967295. Today there are no size flags, so wide64 is false, the case for 'd' takes the low 32 bits as a signed int, and the result is "-1". With kinds, 'd' maps to Signed, wide64 is false by the same test on the size flags, and the Signed branch makes the same call, so the result is again "-1". With "%I64d" the size flag is "I64", wide64 is true, and both forms print 4294967295.

Take next "%s|%s" with the integer 5 and the text "x". At present the first directive sees an argument that is neither Narrow nor Wide, prints nothing and continues, and the second prints "x", which gives "|x". In the new form AppendTextArg returns early for the 5, nextArg already points at the second argument, and the output is "|x" as before. A letter outside the set, such as the 'a' in "%a", maps to Unknown. The directive is copied as it stands and no argument is used, which is what the test on known does today.

One detail needs care with UTF-16 formats. KindOfType has to see the full char32_t value, because narrowing first could turn some character far outside ASCII into a known letter. FormatInto therefore classifies the type before casting it to char, and the cast happens only for kinds that go to AppendStandard, where the character is certainly one of the ASCII letters. A negative char from a UTF-8 format becomes a large char32_t value and ends up as Unknown, as it does now.

The flags keep their present treatment: the text directives ignore them, and ClampFlags is still applied just before AppendStandard. I do not want to give widths a meaning for text here, because existing formats may carry flags on a text directive and their output has to stay the same. The character directive also stays inside AppendStandard, now recognised by the Character kind, and still appends a single unit cut to the buffer's width. The public AppendFormatArgs overloads keep their signatures, so the logging code that calls them is unaffected.

Tests should pin the output of every letter in both buffer widths, since equality with today is the whole requirement. For the text letters I would cover narrow and wide arguments in each buffer, plus a null and a number, to exercise both paths of ArgText and the early return. For the numeric letters, one value that differs between 32 and 64 bits is enough to show that Signed and Unsigned are not confused, and a real with an "L" flag shows that wide64 stays false for Real. An unknown letter followed by a known one should confirm that the unknown one uses no argument.

@@ -270,21 +270,21 @@
 
 namespace {
 
-// The argument as text of the buffer's own width.
-template<class CharT>
-std::basic_string<CharT> ArgText(const FormatArg& arg)
-{
-    // Converts only when the argument's width differs from the buffer's; otherwise the text is
-    // copied as it is.
+// The text argument in the width asked for. Text of that width is used in place; the other width
+// is converted into `converted`, which must outlive the view returned.
+template<class CharT>
+std::basic_string_view<CharT> ArgText(const FormatArg& arg, std::basic_string<CharT>& converted)
+{
     if constexpr (std::is_same_v<CharT, char>) {
+        if (arg.kind() == FormatArg::Kind::Narrow)
+            return arg.narrow();
+        converted = Utf16ToUtf8(arg.wide());
+    } else {
         if (arg.kind() == FormatArg::Kind::Wide)
-            return Utf16ToUtf8(arg.wide());
-        return std::string(arg.narrow());
-    } else {
-        if (arg.kind() == FormatArg::Kind::Narrow)
-            return Utf8ToUtf16(arg.narrow());
-        return std::u16string(arg.wide());
-    }
+            return arg.wide();
+        converted = Utf8ToUtf16(arg.narrow());
+    }
+    return converted;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -390,8 +390,31 @@
     }
 }
 
+// What a directive asks for. The text kinds are Text, Json, Sql, Html and Url.
+enum class DirectiveKind {
+    Unknown, Percent, Text, Json, Sql, Html, Url, Character, Signed, Unsigned, Real
+};
+
+// The one list of type characters; everything after it goes by the kind.
+constexpr DirectiveKind KindOfType(char32_t type)
+{
+    switch (type) {
+    case '%': return DirectiveKind::Percent;
+    case 's': return DirectiveKind::Text;
+    case 'J': return DirectiveKind::Json;
+    case 'Q': return DirectiveKind::Sql;
+    case 'H': return DirectiveKind::Html;
+    case 'U': return DirectiveKind::Url;
+    case 'c': return DirectiveKind::Character;
+    case 'd': case 'i': return DirectiveKind::Signed;
+    case 'u': case 'x': case 'X': case 'o': return DirectiveKind::Unsigned;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': return DirectiveKind::Real;
+    default: return DirectiveKind::Unknown;
+    }
+}
+
 // Builds a C format for snprintf from the collected flags and the type.
-std::string CConversion(std::string_view flags, char type, bool& wide64)
+std::string CConversion(std::string_view flags, char type, DirectiveKind kind, bool& wide64)
 {
     // Width and precision are kept; the size flags ("l", "ll", "L", "I", "I64", "I32") become
     // the C length modifier.
@@ -411,10 +434,9 @@
             conversion += c;
         }
     }
-    bool isReal = type == 'e' || type == 'E' || type == 'f' || type == 'F' || type == 'g' ||
-                  type == 'G';
-    wide64 = !isReal && (sizeFlags == "ll" || sizeFlags == "I64" || sizeFlags == "I" ||
-                         sizeFlags == "L" || sizeFlags == "Ll");
+    wide64 = kind != DirectiveKind::Real &&
+             (sizeFlags == "ll" || sizeFlags == "I64" || sizeFlags == "I" || sizeFlags == "L" ||
+              sizeFlags == "Ll");
     if (wide64)
         conversion += "ll";
     conversion += type;
@@ -425,15 +447,15 @@
 // matches the argument passed for its type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int FormatStandard(char* buffer, size_t size, const std::string& conversion, char type, bool wide64,
-                   const FormatArg& arg)
+int FormatStandard(char* buffer, size_t size, const std::string& conversion, DirectiveKind kind,
+                   bool wide64, const FormatArg& arg)
 {
     // Without wide64, "%d" takes the low 32 bits as a signed int, so 0xFFFFFFFF prints -1; the
-    // default branch serves 'u', 'x', 'X' and 'o'.
-    switch (type) {
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+    // default branch serves the Unsigned kind.
+    switch (kind) {
+    case DirectiveKind::Real:
         return std::snprintf(buffer, size, conversion.c_str(), arg.AsReal());
-    case 'd': case 'i':
+    case DirectiveKind::Signed:
         if (wide64)
             return std::snprintf(buffer, size, conversion.c_str(), static_cast<long long>(arg.AsSigned()));
         return std::snprintf(buffer, size, conversion.c_str(),
@@ -450,18 +472,18 @@
 
 template<class CharT>
 void AppendStandard(BasicTextBuffer<CharT>& out, std::string_view flags, char type,
-                    const FormatArg& arg)
+                    DirectiveKind kind, const FormatArg& arg)
 {
     // The value is cut to the buffer's unit width, so a char buffer keeps only the low byte.
-    if (type == 'c') { // the character itself, of the buffer's own width
+    if (kind == DirectiveKind::Character) { // the character itself, of the buffer's own width
         out.Append(static_cast<CharT>(arg.AsUnsigned()));
         return;
     }
     bool wide64 = false;
-    std::string conversion = CConversion(flags, type, wide64);
+    std::string conversion = CConversion(flags, type, kind, wide64);
     // Fits most numbers, clamped widths included; a huge "%f" value can still need more.
     char small[320];
-    int length = FormatStandard(small, sizeof small, conversion, type, wide64, arg);
+    int length = FormatStandard(small, sizeof small, conversion, kind, wide64, arg);
     if (length < 0)
         return;
     // snprintf reports the length it needed even when the output was cut, which tells whether the
@@ -472,7 +494,7 @@
     }
     // Wide fields or huge "%f" values: format again into a buffer of the right size.
     std::string big(static_cast<size_t>(length) + 1, '\0');
-    FormatStandard(big.data(), big.size(), conversion, type, wide64, arg);
+    FormatStandard(big.data(), big.size(), conversion, kind, wide64, arg);
     big.resize(static_cast<size_t>(length));
     out.AppendAscii(big);
 }
@@ -514,6 +536,31 @@
     return out;
 }
 
+// Writes the argument of a text directive, escaped the way `kind` asks. A null or non-text
+// argument prints nothing, yet it has used up its place in the argument order.
+template<class CharT>
+void AppendTextArg(BasicTextBuffer<CharT>& out, DirectiveKind kind, const FormatArg& arg)
+{
+    if (arg.IsNull() ||
+        (arg.kind() != FormatArg::Kind::Narrow && arg.kind() != FormatArg::Kind::Wide))
+        return;
+    if (kind == DirectiveKind::Url) {
+        // %U always escapes UTF-8 bytes, whatever the buffer's width.
+        std::string converted;
+        AppendUrlComponent(out, ArgText(arg, converted));
+        return;
+    }
+    std::basic_string<CharT> converted;
+    std::basic_string_view<CharT> text = ArgText(arg, converted);
+    switch (kind) {
+    case DirectiveKind::Text: out.Append(text); break;
+    case DirectiveKind::Json: AppendJsonBody(out, text); break;
+    case DirectiveKind::Sql: AppendSqlBody(out, text); break;
+    case DirectiveKind::Html: AppendHtmlText(out, text); break;
+    default: break;
+    }
+}
+
 // Literal text is copied in runs between directives, and each text or number directive takes the
 // next argument in order. The return value is the buffer's whole length, not the count appended.
 template<class CharT>
@@ -547,15 +594,12 @@
         }
         char32_t type = format[i++];
         literalStart = i;
-        if (type == '%') {
+        DirectiveKind kind = KindOfType(type);
+        if (kind == DirectiveKind::Percent) {
             out.Append(CharT('%'));
             continue;
         }
-        bool known = type == 's' || type == 'J' || type == 'Q' || type == 'H' || type == 'U' ||
-                     type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X' ||
-                     type == 'o' || type == 'c' || type == 'e' || type == 'E' || type == 'f' ||
-                     type == 'F' || type == 'g' || type == 'G';
-        if (!known) {
+        if (kind == DirectiveKind::Unknown) {
             out.Append(format.substr(directiveStart, i - directiveStart));
             continue;
         }
@@ -563,51 +607,26 @@
         if (nextArg >= args.size())
             continue;
         const FormatArg& arg = args[nextArg++];
-        bool isText = type == 's' || type == 'J' || type == 'Q' || type == 'H' || type == 'U';
-        if (isText) {
-            // A null or non-text argument for a text directive prints nothing, yet it still uses
-            // up its place in the argument order.
-            if (arg.IsNull() || (arg.kind() != FormatArg::Kind::Narrow &&
-                                 arg.kind() != FormatArg::Kind::Wide))
-                continue;
-            switch (type) {
-            case 'U':
-                // %U always escapes UTF-8 bytes, so wide text is converted first, whatever the
-                // buffer's width.
-                AppendUrlComponent(out, arg.kind() == FormatArg::Kind::Wide
-                                            ? std::string_view(Utf16ToUtf8(arg.wide()))
-                                            : arg.narrow());
-                break;
-            default: {
-                // Same-width text is used in place; the other width is converted first.
-                std::basic_string<CharT> converted;
-                std::basic_string_view<CharT> text;
-                if constexpr (std::is_same_v<CharT, char>) {
-                    if (arg.kind() == FormatArg::Kind::Narrow)
-                        text = arg.narrow();
-                    else
-                        text = converted = ArgText<CharT>(arg);
-                } else {
-                    if (arg.kind() == FormatArg::Kind::Wide)
-                        text = arg.wide();
-                    else
-                        text = converted = ArgText<CharT>(arg);
-                }
-                if (type == 's')
-                    out.Append(text);
-                else if (type == 'J')
-                    AppendJsonBody(out, text);
-                else if (type == 'Q')
-                    AppendSqlBody(out, text);
-                else
-                    AppendHtmlText(out, text);
-                break;
-            }
-            }
-            continue;
-        }
-        // Flags are clamped only here; the text directives ignore them.
-        AppendStandard(out, ClampFlags(flags), static_cast<char>(type), arg);
+        // Every kind is named and there is no default, so that a new one cannot be forgotten here.
+        switch (kind) {
+        case DirectiveKind::Text:
+        case DirectiveKind::Json:
+        case DirectiveKind::Sql:
+        case DirectiveKind::Html:
+        case DirectiveKind::Url:
+            AppendTextArg(out, kind, arg);
+            break;
+        case DirectiveKind::Character:
+        case DirectiveKind::Signed:
+        case DirectiveKind::Unsigned:
+        case DirectiveKind::Real:
+            // Flags are clamped only here; the text directives ignore them.
+            AppendStandard(out, ClampFlags(flags), static_cast<char>(type), kind, arg);
+            break;
+        case DirectiveKind::Unknown:
+        case DirectiveKind::Percent:
+            break; // dealt with above
+        }
     }
     // Text after the last directive, or all of a format without one.
     out.Append(format.substr(literalStart));
